Recording one replay chunk happens in a single long body, chunk_record. It resets the chunk for a second recording, attaches the thread's logs and counters, finds the chunk's end, replays the ops, detaches everything and books the times. The attaching and the detaching sit far apart, so a mismatch is easy to miss. The chunk's last op is also read under the lock, while its last condition is read after it. Please separate these steps so that each can be read and checked alone, and take both limits in one locked read. Recorded commands, call order, counters and callers must stay as they are.

chunk_record carries the whole life of one chunk's recording. It first prepares the chunk, either by saving c.ex into c.ex0 or, when again is set, by restoring it from there. It then points a series of per-thread hooks at the chunk, works out where the chunk ends, replays the ops, points the hooks back and books the elapsed time. Each of these steps is correct today, but the body is so long that their relations are hard to see.

The worst pair is attach and detach. Before the ops, the body calls vk_mem_recording, vk_completion_defer, vk_usnap_log, vk_exec_xfer_again and vk_texture_gpu_notes, and it sets vk_exec_frame_cur. After the ops, it resets each of them, with the entire op loop in between. Somebody who adds another hook has to remember a second place far below. A forgotten reset would leave the thread writing into a finished chunk's fields.

The second awkward place is the chunk's end. The present comment explains at length that the walk may still move the next chunk's start past a QUEUE op, and that the start is therefore read under the lock. The next line after unlock() then reads par_state.ch[k + 1].cond0, or par_state.ncond, without the lock. That is probably harmless, because the comment says that the walk opens a chunk before it publishes the one before, so cond0 should be settled by then. Even so, two limits of the same chunk follow two different rules, and only one of the rules is explained.

I want chunk_record to keep its signature and its role and to become a short sequence of named steps. rec_reset prepares the chunk, rec_attach and rec_detach handle the hooks, rec_end finds the limits, rec_ops replays the ops and rec_times books the time. All of them stay private to this file. The plan test calls chunk_record(0, 0, 0) and then chunk_record(0, 0, 1), so the signature and the meaning of again have to hold.

I considered a small object whose destructor does the detaching, since that would make the pairing automatic. The recording body has no early return between the attaching and the detaching, though, and a failed vkEndCommandBuffer goes to rt_fatal. More importantly, the detaching must happen at an exact point: after vk_exec_draw_timing_chunk and before the drop count and the time are taken. An explicit call shows that point, while a destructor would need an extra block just to place it. Two plain functions next to each other give the readability I am after.

The order inside rec_attach matters, so I keep it exactly. cb_res_get runs after vk_completion_defer(&c.done), because the completion of the thread's resources has to land in this chunk's list. Directly afterwards, and only on the first recording, c.keep takes c.done.n. If cb_res_get moved ahead of the deferral, c.keep would no longer cover that completion.

This is also why rec_reset belongs next to rec_attach. On a second recording it sets c.done.n back to c.keep, so the first recording's write-backs are dropped while the entries for the thread's resources survive. Suppose the first recording leaves c.keep at 1 and c.done.n at 5. The present code cuts the list to 1 before recording again, and rec_reset does the same. The counters are cleared and *c.ex is restored from *c.ex0 in the same step, as now.

rec_reset has to run before the seams.record check, because the present preparation also runs before it. A substituted recorder therefore still receives a chunk whose context was saved or restored. Moving the preparation into rec_attach would shorten chunk_record a little further, but it would skip the preparation on that path, so I keep the two apart.

rec_end returns a RecEnd with the number of ops that the chunk may take and the index just past its conditions. Take a chunk with op0 at 100 and a next chunk whose op0 is 140 and cond0 is 7. Today left becomes 40 and cond1 becomes 7, with the second value read after unlock(). With rec_end both values are the same, but both come from one locked section. If the walk moves the next start to 141 before the lock is taken, left is 41 in both versions.

For the last chunk of a finished walk, k + 1 is not below par_state.avail and par_state.walking is 0. The present code then uses UINT64_MAX for left and par_state.ncond for cond1. rec_end starts with UINT64_MAX and fills in par_state.ncond on that branch, so the loop still runs until settle reports the end of the stream. The lock is held for one more integer read, which costs nothing worth discussing. The long comment moves to rec_end and now covers both values.

The op loop becomes rec_ops, and the handling of draws becomes rec_op. The check that sends a draw or dispatch through vk_exec_sec_draw excludes OP_DRAW_MESH today, and rec_op states the opposite condition first, so that mesh draws and all other ops go straight to vk_exec_op. When x->in_pass is 0 before a draw and set after it, vk_exec_sec_draw is called a second time, as now. An OP_QUEUE record still only advances the op position by one, and the segment check still comes before it.

rec_detach keeps the present sequence of resets, including vk_mem_recording(t == 0 ? par_state.fence : 0), which leaves thread 0 noted as recording the submission and clears the note on workers. It also withdraws the conditions, although vk_exec_cond_use is called later than rec_attach. That call has to stay after vk_exec_chunk_begin to keep today's order, so the comment at rec_detach names the conditions explicitly.

rec_times receives the elapsed time as an argument, and chunk_record takes c.drops first, as it does now. For k = 30 on a first recording, c.ns is set but the per-chunk sums are left alone, because they cover only k below 24. For any second recording, work_ns grows and max_work_ns rises only if the new time exceeds it, while c.ns keeps the first value. Both rules carry over unchanged, and the CPU counters are still booked only for t above 0.

A test should pin down what the steps promise to each other. With a substituted recorder, a second recording should find the saved context, cleared counters and a completion list cut back to keep. The chunk limits deserve a case with a next chunk and one without, because the second must run to the end of the stream. The existing plan test already goes through both kinds of chunk_record call and needs no adjustment. Beyond that, the review should compare the sequence of calls in rec_attach and rec_detach with the present one, since that order is the part that a compiler cannot check.

@@ -43,6 +43,61 @@
 // the hand-over (vk_texture_gpu_notes): written by the chunk's recorder, read
 // by the replay thread once the chunk is ready.
 VkTexNotes notes[MAX_CHUNKS];
+
+// Chunk c before a recording of it: the first saves the state the chunk
+// starts from, another one (again) goes back to it.
+void rec_reset(Chunk& c, int again)
+{
+    if (!again) {
+        *c.ex0 = *c.ex;
+        return;
+    }
+    // The first recording's command buffer is dropped: so are the
+    // completions it asked for (each write-back once, by the recording
+    // that is submitted), but for those of its thread's resources, which
+    // other chunks of that thread use too.
+    *c.ex = *c.ex0;
+    memset(&c.counters, 0, sizeof c.counters);
+    c.done.n = c.keep;
+}
+
+// Points the calling thread's recording state at chunk k: its completions,
+// counters, snapshot log and texture notes go to the chunk until rec_detach.
+// What is set here is taken back there.
+void rec_attach(int k, int again)
+{
+    Chunk& c = par_state.ch[k];
+    vk_mem_recording(par_state.fence);
+    vk_completion_defer(&c.done);
+    vk_exec_frame_cur = &c.counters;
+    c.ulog.nhit = c.ulog.nhpos = 0;
+    vk_usnap_log(&c.ulog);
+    vk_exec_xfer_again(again);
+    // The thread's resources for the submission: made by the first chunk the
+    // thread records of it, their completion the first of that chunk's (so
+    // only after the completions go to the chunk).
+    cb_res_get(c.ex);
+    if (!again)
+        c.keep = c.done.n;
+    ph_new_cb();
+    notes[k].n = 0;
+    notes[k].fence = par_state.fence;
+    vk_texture_gpu_notes(&notes[k]);
+}
+
+// Takes back what rec_attach set, and the chunk's conditions. Thread 0 is the
+// replay thread: it goes on recording the submission.
+void rec_detach(int t)
+{
+    vk_texture_gpu_notes(nullptr);
+    vk_mem_count_flush();
+    vk_exec_cond_use(nullptr, 0);
+    vk_completion_defer(nullptr);
+    vk_exec_frame_cur = &vk_exec_frame_all;
+    vk_usnap_log(nullptr);
+    vk_exec_xfer_again(0);
+    vk_mem_recording(t == 0 ? par_state.fence : 0);
+}
 
 // The notes the chunks left, each texture once, on the replay thread after
 // the last chunk is recorded and before the submission's last part is queued.
@@ -72,6 +127,26 @@
     }
 }
 
+// Books w ns of recording chunk k on thread t. The chunk's own time is that
+// of its first recording.
+void rec_times(int k, int t, int again, uint64_t w)
+{
+    par_state.work_ns += w;
+    atomic_max(&par_state.max_work_ns, w);
+    if (!again) {
+        par_state.ch[k].ns = w;
+        if (k < 24) {
+            par_state.ch_ns[k] += w;
+            par_state.ch_rdy[k] += plat_now_ns() - par_state.t_job;
+            par_state.ch_n[k] += 1;
+        }
+    }
+    if (t > 0) {
+        cpuctr_tick(CPUCTR_CHK);
+        cpuctr_add(CPUCTR_CHK, CPUCTR_WALL_NS, w);
+    }
+}
+
 // The diagnostic orders as a permutation of the job's chunks: the listed
 // numbers first (each once, those below nch), then the rest ascending, so that
 // every chunk is recorded exactly once whatever the list says.
@@ -110,6 +185,69 @@
     if (vk_guard_on())
         vk_guard_cb_begin(s->cb);
     return s->cb;
+}
+
+// Where a chunk ends.
+struct RecEnd {
+    uint64_t left;   // the ops it may take; UINT64_MAX: to the end of the stream
+    int cond1;       // the index just past its conditions
+};
+
+// A published chunk has a next one while the walk goes on (the walk opens
+// a chunk before it publishes the one before) or when it is not the last.
+// The next chunk's first op and first condition are its end. The walk may
+// still move that start past a QUEUE op right after the cut (plan_queue,
+// under the lock), so both are read under the lock too: before the move this
+// chunk ends at the QUEUE op, after it just past it; the next chunk starts
+// from the walk's state after the switch either way.
+RecEnd rec_end(int k)
+{
+    RecEnd e{UINT64_MAX, 0};
+    lock();
+    if (k + 1 < par_state.avail || par_state.walking) {
+        const Chunk& next = par_state.ch[k + 1];
+        e.left = next.op0 - par_state.ch[k].op0;
+        e.cond1 = next.cond0;
+    } else {
+        e.cond1 = par_state.ncond;
+    }
+    unlock();
+    return e;
+}
+
+// One op into x's command buffer, a draw or dispatch by way of the secondaries.
+void rec_op(VkExec* x, const op_hdr* h)
+{
+    if (!nvn_op_draw_or_dispatch(h->op) || h->op == OP_DRAW_MESH) {
+        vk_exec_op(x, h);
+        return;
+    }
+    const int was = x->in_pass;
+    vk_exec_sec_draw(x);
+    vk_exec_op(x, h);
+    // A draw that began the pass is the first of its secondary.
+    if (!was && x->in_pass)
+        vk_exec_sec_draw(x);
+}
+
+// The ops of chunk c into x's command buffer, at most left of them.
+void rec_ops(VkExec* x, const Chunk& c, uint64_t left)
+{
+    Pos p = c.pos;
+    SegFind sf{};
+    const int seg_on = vk_exec_seg_mode() != 0;
+    while (left && settle(&p, par_state.handles, par_state.n)) {
+        const op_hdr* h = p.h;
+        p.h = op_next(h);
+        left--;
+        if (seg_on && vk_exec_seg_chunk_op(x, h, &p, &left, par_state.handles, par_state.n, &sf))
+            continue;
+        // The chunk's start state already is the state after a QUEUE op's switch.
+        if (h->op == OP_QUEUE)
+            vk_exec_op_pos_set(vk_exec_op_pos() + 1);
+        else
+            rec_op(x, h);
+    }
 }
 
 // A recorder allocates from its thread's malloc arena on every draw (the
@@ -317,17 +455,7 @@
 void chunk_record(int k, int t, int again)
 {
     Chunk& c = par_state.ch[k];
-    if (again) {
-        // The first recording's command buffer is dropped: so are the
-        // completions it asked for (each write-back once, by the recording
-        // that is submitted), but for those of its thread's resources, which
-        // other chunks of that thread use too.
-        *c.ex = *c.ex0;
-        memset(&c.counters, 0, sizeof c.counters);
-        c.done.n = c.keep;
-    } else {
-        *c.ex0 = *c.ex;
-    }
+    rec_reset(c, again);
     if (seams.record) {
         seams.record(k, t, again);
         return;
@@ -340,96 +468,25 @@
     c.cb = x->cb = cb;
     x->fence = par_state.fence;
 
-    vk_mem_recording(par_state.fence);
-    vk_completion_defer(&c.done);
-    vk_exec_frame_cur = &c.counters;
-    c.ulog.nhit = c.ulog.nhpos = 0;
-    vk_usnap_log(&c.ulog);
-    vk_exec_xfer_again(again);
-    // The thread's resources for the submission: made by the first chunk the
-    // thread records of it, their completion the first of that chunk's.
-    cb_res_get(x);
-    if (!again)
-        c.keep = c.done.n;
-    ph_new_cb();
-    notes[k].n = 0;
-    notes[k].fence = par_state.fence;
-    vk_texture_gpu_notes(&notes[k]);
+    rec_attach(k, again);
 
     vk_exec_chunk_begin(x, par_state.dimg, c.dimg0);
     vk_exec_op_pos_set(c.op0);
     vk_exec_draw_upd_seed(x, (const p_update_ub* const*)par_state.upd, c.upd0);
-    // A published chunk has a next one while the walk goes on (the walk opens
-    // a chunk before it publishes the one before) or when it is not the last.
-    // The next chunk's first op is its end. The walk may still move that start
-    // past a QUEUE op right after the cut (plan_queue, under the lock), so it
-    // is read under the lock too: before the move this chunk ends at the
-    // QUEUE op, after it just past it; the next chunk starts from the walk's
-    // state after the switch either way.
-    lock();
-    const int has_next = k + 1 < par_state.avail || par_state.walking;
-    const uint64_t next_op0 = has_next ? par_state.ch[k + 1].op0 : 0;
-    unlock();
-    const int cond1 = has_next ? par_state.ch[k + 1].cond0 : par_state.ncond;
-    vk_exec_cond_use(par_state.cond + c.cond0, cond1 - c.cond0);
+    const RecEnd end = rec_end(k);
+    vk_exec_cond_use(par_state.cond + c.cond0, end.cond1 - c.cond0);
     const uint64_t drops0 = vk_usnap_thread_drops();
-    uint64_t left = has_next ? next_op0 - c.op0 : UINT64_MAX;
-    Pos p = c.pos;
-    SegFind sf{};
-    const int seg_on = vk_exec_seg_mode() != 0;
-    while (left && settle(&p, par_state.handles, par_state.n)) {
-        const op_hdr* h = p.h;
-        p.h = op_next(h);
-        left--;
-        if (seg_on && vk_exec_seg_chunk_op(x, h, &p, &left, par_state.handles, par_state.n, &sf))
-            continue;
-        if (h->op == OP_QUEUE) {
-            // The chunk's start state already is the state after the switch.
-            vk_exec_op_pos_set(vk_exec_op_pos() + 1);
-            continue;
-        }
-        if (nvn_op_draw_or_dispatch(h->op) && h->op != OP_DRAW_MESH) {
-            const int was = x->in_pass;
-            vk_exec_sec_draw(x);
-            vk_exec_op(x, h);
-            // A draw that began the pass is the first of its secondary.
-            if (!was && x->in_pass)
-                vk_exec_sec_draw(x);
-            continue;
-        }
-        vk_exec_op(x, h);
-    }
+    rec_ops(x, c, end.left);
     vk_exec_chunk_end(x);
     if (vkEndCommandBuffer(cb) != VK_SUCCESS)
         rt_fatal("vk: replay chunk command buffer");
     if (t > 0)
         vk_exec_draw_timing_chunk();
 
-    vk_texture_gpu_notes(nullptr);
-    vk_mem_count_flush();
-    vk_exec_cond_use(nullptr, 0);
-    vk_completion_defer(nullptr);
-    vk_exec_frame_cur = &vk_exec_frame_all;
-    vk_usnap_log(nullptr);
-    vk_exec_xfer_again(0);
-    vk_mem_recording(t == 0 ? par_state.fence : 0);
+    rec_detach(t);
 
     c.drops = vk_usnap_thread_drops() - drops0;
-    const uint64_t w = plat_now_ns() - t0;
-    par_state.work_ns += w;
-    atomic_max(&par_state.max_work_ns, w);
-    if (!again) {
-        c.ns = w;
-        if (k < 24) {
-            par_state.ch_ns[k] += w;
-            par_state.ch_rdy[k] += plat_now_ns() - par_state.t_job;
-            par_state.ch_n[k] += 1;
-        }
-    }
-    if (t > 0) {
-        cpuctr_tick(CPUCTR_CHK);
-        cpuctr_add(CPUCTR_CHK, CPUCTR_WALL_NS, w);
-    }
+    rec_times(k, t, again, plat_now_ns() - t0);
 }
 
 void send_ready(int wait)
